The SSE2 2:1 box rows for the 32-bit formats only do part of their work in SSE2. The 1 to 3 destination pixels left after the four-pixel steps go to the plain routine, which is looked up again for each such row. A row narrower than four pixels, as at the small end of a mip chain, therefore gets no SSE2 work at all. Please have these rows finish their remaining pixels with SSE2 as well. Results must stay byte-identical to the plain routine, including the zero top byte for X8R8G8B8, and nothing outside the rows may be read or written.

The row routine works in steps of four destination pixels and then hands whatever is left to PlainBoxRow, choosing D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8 from kClearTop. That lookup and the indirect call happen once for every row whose width is not a multiple of four. A row of width 1, 2 or 3 never enters the four-pixel step, so the SSE2 entry only sets up its constants and forwards to the plain routine. Mip chains end in such widths, and images with odd sizes can meet the tail on every row of a level.

The arithmetic does not need a full step. The vertical sums s01 and s23 and the horizontal sum h0 depend only on a0 and b0, and they already give two complete destination pixels. The lines for s45, s67 and h1 repeat the same work on a1 and b1. So I put that half into one helper, BoxTwoPixels, which takes a 16-byte register from each row and returns two averaged pixels in 16-bit lanes. The four-pixel step calls it twice and packs r0 and r1 as it does now. The tail calls the same helper, so the rounding is written once and the two paths cannot drift apart.

For the tail I use a loop of one pixel per step. One destination pixel needs two source pixels, or 8 bytes, from each row, which is exactly what _mm_loadl_epi64 reads. Redoing the last four pixels with an overlapping full step would be shorter, but it cannot serve widths below four, and it would read source pixels again after some output is written, which matters if a caller ever reduces in place. A separate two-pixel step would save one iteration for remainders of 2 and 3, but it adds another branch for little gain.

_mm_loadl_epi64 clears the upper half of the register, so the helper sees source pixels 2 and 3 as zero and its second result is (0 + 2) >> 2, which is 0. That half is never stored, because _mm_cvtsi128_si32 takes only the low four bytes after packing. I write them with std::memcpy, since out carries no alignment promise that would justify storing through an int pointer. This needs the cstring header. The mask keep is applied before the store, just as in the wide step, so the top byte follows the same rule in both.

Take width 10. The four-pixel steps cover pixels 0 to 7 and leave x at 8. Today the plain routine is then called with row0 + 64, row1 + 64, out + 32 and a width of 2. With the loop, x = 8 and x = 9 each load 8 bytes per row, and the last load ends at byte 80, which is the end of a row of 20 source pixels. The last store ends at byte 40 of the output, which is the end of ten destination pixels.

For the values, take width 1 and a channel holding 10 and 20 in the upper row and 30 and 41 in the lower row. The vertical sums are 40 and 61, the total is 101, and (101 + 2) >> 2 gives 25. The plain routine should give 25 too, since blit.h defines the reduction as (sum of four + 2) / 4. If the four top bytes are 255, the average is 255. BoxRowArgbSse2 keeps it, and the mask 0x00FFFFFF turns it into 0 for the X8R8G8B8 case.

A test should compare both SSE2 entries with PlainBoxRow for every width from 1 to about 9, so that each remainder occurs both with and without a wide step before it. Random bytes plus rows of all 0 and all 255 cover the rounding and the limits. The source buffers should be exactly 8 * width bytes long, so that a memory checker catches an over-read, and guard bytes after the output should stay untouched. Shifting the pointers by one byte also checks the unaligned loads and the final store.

@@ -1,6 +1,8 @@
 // SSE2 variants of the 2:1 box routines for the 32-bit formats: the same sum of four plus 2,
-// shifted right by 2, in 16-bit lanes, four destination pixels per step.
+// shifted right by 2, in 16-bit lanes, four destination pixels per step, then one at a time.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "textures/blit.h"
 
@@ -8,12 +10,23 @@
 
 namespace {
 
+// Averages four source pixels of each row (a and b) into two destination pixels in 16-bit lanes.
+inline __m128i BoxTwoPixels(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  // Vertical sums of source pixels 0-1 and 2-3 (two pixels per register).
+  const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i s23 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  // Horizontal pairs: (0 + 1, 2 + 3).
+  const __m128i h = _mm_add_epi16(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+  // A lane sum is at most 4 * 255 + 2 = 1022, well within 16 bits, so (sum + 2) >> 2 matches
+  // Box32 exactly.
+  return _mm_srli_epi16(_mm_add_epi16(h, _mm_set1_epi16(2)), 2);
+}
+
 // With kClearTop the top byte of every output pixel is written as zero (X8R8G8B8); otherwise all
 // four channels are averaged. Each row holds 2 * width source pixels.
 template <bool kClearTop>
 void BoxRow32Sse2(const BYTE* row0, const BYTE* row1, BYTE* out, UINT width) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
   const __m128i keep = _mm_set1_epi32(kClearTop ? 0x00FFFFFF : -1);
   UINT x = 0;
   // Each step reads eight source pixels (32 bytes) from both rows and writes four destination
@@ -24,28 +37,22 @@
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 8 * x + 16));
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 8 * x));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 8 * x + 16));
-    // Vertical sums of source pixels 0-1, 2-3, 4-5, 6-7 (two pixels per register).
-    const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-    const __m128i s23 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-    const __m128i s45 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-    const __m128i s67 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-    // Horizontal pairs: (0 + 1, 2 + 3) and (4 + 5, 6 + 7).
-    const __m128i h0 = _mm_add_epi16(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-    const __m128i h1 = _mm_add_epi16(_mm_unpacklo_epi64(s45, s67), _mm_unpackhi_epi64(s45, s67));
-    // A lane sum is at most 4 * 255 + 2 = 1022, well within 16 bits, so (sum + 2) >> 2 matches
-    // Box32 exactly.
-    const __m128i r0 = _mm_srli_epi16(_mm_add_epi16(h0, two), 2);
-    const __m128i r1 = _mm_srli_epi16(_mm_add_epi16(h1, two), 2);
+    const __m128i r0 = BoxTwoPixels(a0, b0);
+    const __m128i r1 = BoxTwoPixels(a1, b1);
     // Every value is already at most 255, so the saturating pack only narrows the lanes back to
     // bytes.
     const __m128i packed = _mm_and_si128(_mm_packus_epi16(r0, r1), keep);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), packed);
   }
-  // The 1 to 3 remaining pixels go through the plain routine of the matching format, which gives
-  // the same results.
-  if (x < width) {
-    PlainBoxRow(kClearTop ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8)(row0 + 8 * x, row1 + 8 * x,
-                                                               out + 4 * x, width - x);
+  // Up to 3 pixels remain, done one per step: 8 bytes are loaded from each row and 4 written, so
+  // no access goes past the end of a row. The upper half of each register is zero and its result
+  // is dropped.
+  for (; x < width; ++x) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + 8 * x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + 8 * x));
+    const __m128i r = BoxTwoPixels(a, b);
+    const int pixel = _mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(r, r), keep));
+    std::memcpy(out + 4 * x, &pixel, sizeof(pixel));
   }
 }
 
